The host window and the whole run both accept a table of platform plugins, but the tests compare what the engine registered with a single table only. That table has the same kinds in the same order as the program's own, so a host that ignored its argument and registered the built-in table could still pass. Please cover a shorter table in a different order, both for the window and for a complete run that ends with 0. Also cover an empty table, where the window should still be created and appear once messages are pumped. The existing checks should stay as strict as they are.

The helper kinds() takes no argument and always walks kPlugins, so the only expectation a case can build from it is the full list that ends with "share". The check engine.log.plugins == kinds() therefore proves that this one table reaches the engine in order. It does not prove that the table came from the constructor argument of HostWindow.

That distinction matters because the program has its own table behind platformPlugins(), documented as ten plugins from the character-set converter to share. The test table follows the same order, and its kinds probably match the program's word for word. If HostWindow dropped its span and went to the built-in table, the log would probably hold the same ten strings and the comparison would still be true. RunHost takes a span as well and has to pass it on, so the same mistake could be made one level higher.

The remedy is a table that cannot be confused with the program's own. I add kReorderedPlugins with "share", "push core" and "connectivity", in that order. It is shorter, so registering too many plugins shows, and it runs against the usual order, so sorting or walking a fixed list shows too. With this table, a host that ignores its argument logs ten kinds beginning with the character-set converter, while the expected list has three kinds beginning with "share", and the check fails. A host that respects its argument logs exactly those three and passes.

To express the expectation, kinds has to accept the table it reads. I give it a std::span<const PlatformPlugin> parameter, which is the type that HostWindow and RunHost already take, so both arrays convert without a cast. The existing comparison becomes kinds(kPlugins) and still yields the same strings in the same order, so it loses nothing. I considered writing the three strings out again in each new case, but then a table and its expectation could drift apart. I also considered reordering kPlugins itself, but the full table in its documented order is worth keeping as one of the inputs.

The window case creates a HostWindow with kReorderedPlugins and compares the log straight after Create. No messages need pumping for that, because the existing comparison also stands directly after a successful Create. The new table is a namespace-scope constant for a practical reason: HostWindow keeps a span and not a copy, so the storage must outlive the window.

An empty table is the natural boundary. The span type allows it, and the interface states no minimum number of plugins. For an empty table the log should stay empty, and Create should still succeed, because registration only goes through what it is given. I also pump the messages and check that the window is visible, so the case shows that the step to the first frame does not depend on any plugin having been registered. I pass {} as the argument, which becomes an empty span, and there is no need to name a further constant for it.

The run needs its own case, since RunHost builds the window itself and could hand over the wrong table even when HostWindow is correct. RunHost blocks until the window closes, so the case uses the engine's afterFrame callback to post WM_CLOSE to the root window of the view. Posting instead of sending lets the callback return before the window is destroyed. The case then expects exit code 0 and the three reordered kinds in the log. The log belongs to the TestEngineLibrary object, which outlives the run, so it can be read after RunHost returns.

Apart from the <span> include, nothing else has to change. The new cases rely on the documented contract that the given plugins are registered in order, and on exit code 0 for a closed window. Together they should pin down three things: the contents and order of the registered table follow the argument, that holds through RunHost as well as through HostWindow, and having no plugins is a valid configuration. They say nothing about what a plugin's own register function does, because every entry in the new table uses the empty nothing function.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,19 @@
     {"share", &nothing},
 }};
 
+// Fewer plugins than the program's own table and in another order, so a host that registered a
+// fixed table instead of the one it was given would show in the engine's log.
+const std::array<PlatformPlugin, 3> kReorderedPlugins{{
+    {"share", &nothing},
+    {"push core", &nothing},
+    {"connectivity", &nothing},
+}};
+
 // Takes the kinds in table order, so comparing with the engine's log checks order as well as
 // presence.
-std::vector<std::string> kinds() {
+std::vector<std::string> kinds(std::span<const PlatformPlugin> plugins) {
     std::vector<std::string> out;
-    for (const auto& p : kPlugins) out.push_back(p.kind);
+    for (const auto& p : plugins) out.push_back(p.kind);
     return out;
 }
 
@@ -84,11 +93,28 @@
     TestEngineLibrary engine;
     HostWindow window(launchSettingsFor(L"data"), engine, kPlugins);
     REQUIRE(window.Create(L"NORIX POS", {10, 10}, {800, 600}));
-    CHECK(engine.log.plugins == kinds());
+    CHECK(engine.log.plugins == kinds(kPlugins));
     // FindWindowExW looks at direct children of the given parent, so the view has to sit right
     // under the main window.
     HWND view = FindWindowExW(window.GetHandle(), nullptr, L"NORIX_TEST_ENGINE_VIEW", nullptr);
     CHECK(view != nullptr);
+}
+
+TEST(TheWindowRegistersThePluginsItIsGiven) {
+    TestEngineLibrary engine;
+    HostWindow window(launchSettingsFor(L"data"), engine, kReorderedPlugins);
+    REQUIRE(window.Create(L"NORIX POS", {10, 10}, {800, 600}));
+    CHECK(engine.log.plugins == kinds(kReorderedPlugins));
+}
+
+TEST(AWindowWithoutPluginsIsStillCreatedAndShown) {
+    TestEngineLibrary engine;
+    HostWindow window(launchSettingsFor(L"data"), engine, {});
+    REQUIRE(window.Create(L"NORIX POS", {10, 10}, {800, 600}));
+    CHECK(engine.log.plugins.empty());
+    // The first frame shows the window whether or not a plugin was registered.
+    pumpMessages();
+    CHECK(IsWindowVisible(window.GetHandle()));
 }
 
 TEST(TheEngineSeesMessagesFirstAndFontChangesReloadFonts) {
@@ -177,6 +203,16 @@
     CHECK(engine.lastSettings.applicationCode == L"data\\app.dll");
 }
 
+TEST(TheRunRegistersThePluginsItIsGiven) {
+    TestEngineLibrary engine;
+    // Closes the window after its first frame, since RunHost returns only then.
+    engine.afterFrame = [](HWND view) {
+        PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+    };
+    CHECK_EQ(RunHost(engine, kReorderedPlugins), 0);
+    CHECK(engine.log.plugins == kinds(kReorderedPlugins));
+}
+
 TEST(TheRunEndsWithOneWhenTheEngineCannotStart) {
     TestEngineLibrary engine;
     engine.failEngine = true;
